The list-operation checks say little about malformed replies. They try "data" as an object and as a list that mixes an empty object with a text, and they look only at the exception type. Extend them to "data" as a text, a number or a boolean, to lists holding just a text or just a list, and to a body that is itself a list. For a "data" object, also check that the error names "data", that the raw endpoint call still hands the body on, and that neither a later call nor one running alongside is disturbed.

The present checks run every list operation in the table against a handful of canned bodies, with a count of -1 marking a body that must end in JsonTypeError. The refused bodies are an object under "data" and the list `[{},"row"]`. In the refusing branch the test asserts the exception type and nothing more. That leaves several questions about a refusal open, and they matter because these operations stand between a malformed reply and everything above it.

The first gap is in the kinds of value tried. An object is only one way for "data" to be wrong. A text, a number and a boolean are just as possible, and a reader that handled objects specially but converted scalars leniently would pass today. The contract of RemoteDataSource is that a part held as another kind is a JsonTypeError, so I can expect a refusal for all three.

The second gap is subtler. `[{},"row"]` contains two suspicious elements, not one. An empty object may itself be refused by an entity that requires a field, and then the text after it is never reached. With `{"status":200,"data":["row"]}` the only element is the text, so a refusal can only be about that. The present lines have no such body; the new ones expect -1 for it. I add `[[]]` beside it for the same reason, because a nested list is a container and could be mistaken for a record by a loose check.

The third gap is the envelope. ApiService documents that a 200 whose body is not a JSON object is a JsonTypeError, and the data source passes the endpoint's own failures on unchanged. The body `[]` is therefore refused even though `{"status":200,"data":[]}` yields 0 records. Those two look alike in a hurry, so having both in the same table, one with 0 and one with -1, pins the difference. With the six additional bodies there are 11 per operation, and the comment that counts the data rows has to say 198 for the 18 operations instead of 90.

Then there is what the error says. JsonTypeError exists to name the key, so that a failing reply can be traced to its field, and QVERIFY_THROWS_EXCEPTION has no way to look inside the exception. I need a small helper that awaits the operation, catches JsonTypeError and returns its key, with an empty optional when the operation completed normally. It catches no other type, so a ServerException still surfaces as what it is and isn't reported as a missing refusal.

I compare that key loosely, with contains, and not for equality with "data". The contract promises that the part is named, not that the key has one exact spelling, and a reader that prefixes a path would still satisfy it. I also ask this only for the object body. For a bad element inside the list the key may reasonably point at the element, and for a body that is no object there is no "data" to name, so a shared assertion over all refused bodies would claim more than I know.

The next question is which layer refuses. ApiService promises to answer with the body as it came and to leave reading it to the caller. If the endpoint call gets the same malformed body and returns it equal to the parsed canned text, the refusal demonstrably belongs to the data source. This check has a useful side effect: it proves that the reply half of a table entry really uses the entry's method and route. If it used another route, the seeded reply would come back and the comparison would fail. The comment on method and route speaks only of rows, so it has to include reply as well.

The last part concerns the calls around a refused one. RemoteDataSourceImpl is documented as keeping no state, with any number of operations in flight at once. I check this in two ways. In sequence, an operation is refused, the fault is cleared, and the same operation must give the seeded count again. In parallel, an operation that will be refused and its neighbour in the table are both started before either is awaited; the neighbour must give its own seeded count while the first still throws.

For the parallel case I take the next entry of the table, wrapping at the end, so index 17 pairs with index 0. Starting the same operation twice would not work, since one route can't serve the malformed and the seeded body at the same time through the fixture's answer. The neighbour uses a different route, so the canned body never touches it. I await the neighbour first, because that is where a failure leaking from the other call would show up, and the refusal is still waiting in its own task afterwards.

Both of these checks need the seeded row count, which holdEveryRowOfTheReply currently works out inline from the raw reply. I move that calculation into a helper and use it in all three places. The check that the count is above 0 stays in the tests, because toArray() gives an empty array when "data" is missing and 0 matching 0 would prove nothing. The macro also has to return from the test function itself, so it can't sensibly live in a helper that returns a number.

I considered putting everything into readDataAsAList by giving its data more columns. That would mix four different questions into one body with branches for each, and the key check would need exceptions for the element and envelope bodies. Separate slots that reuse addListRows keep each failure readable: the function name tells which promise broke and the data tag tells which operation broke it. The malformed body they share is a single constant, so the four tests can't drift apart in what they call malformed.

I leave out a null element inside the list. Null is accepted for "data" itself, and nothing I know of the contract says outright how it is treated as an element, so an expectation there would be a guess. I also leave out replies with a status other than 200, since they end in ServerException and are a different subject from reading "data".

To see the effect on one operation, take getTags. Today its refused bodies give two passing rows that assert a type. Afterwards the body `{"status":200,"data":7}` must also throw, the object body must produce a key containing "data", a.getTags must return that object body unchanged, and r.getTags must give the seeded count both after the refusal and, as the neighbour of getAIChatAssist, during one.

The cost is modest: more loopback requests per run, and no new fixture. What I can't settle from the tests alone is whether every reader spells its key with "data" in it. The contract says that the part is named, so it should, and if one doesn't, the assertion prints the key it found, which is the information needed to fix it.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of list operations through two checks. Each entry pairs a RemoteDataSource call
- * with the ApiService call beneath it, plus the method and route under which the fake backend can
- * be told to answer. The first check compares the number of records with the number of rows in the
- * raw seeded reply; the second replaces the reply with edge-case bodies and expects an empty list
- * or JsonTypeError. Both use a single fixture, whose injected replies are cleared before each row.
+ * Runs one table of list operations through several checks. Each entry pairs a RemoteDataSource
+ * call with the ApiService call beneath it, plus the method and route under which the fake backend
+ * can be told to answer. The first check compares the number of records with the number of rows in
+ * the raw seeded reply; the second replaces the reply with edge-case bodies and expects an empty
+ * list or JsonTypeError. The others look closer at one refused reply: what the error names, which
+ * layer refuses, and whether calls after it or beside it still give their seeded rows. All use a
+ * single fixture, whose injected replies are cleared before each row.
  */
 #include "core/exceptions/json_type_error.h"
 #include "feature/domain/entities/ai_assist/ai_assist_entity.h"
@@ -42,7 +44,9 @@
 #include "support/wait_for.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,8 +71,8 @@
     // counts describe different requests. Names may differ between the two sides:
     // getChannelByGroup reads getChannelsByGroup.
     std::function<QCoro::Task<QJsonObject>(ApiService&)> reply;
-    // Method and route have to match the request that rows makes. Otherwise the canned body isn't
-    // served and the seeded rows are read in its place.
+    // Method and route have to match the request that rows and reply both make. Otherwise the
+    // canned body isn't served and the seeded rows are read in its place.
     QByteArray method;
     QString route;
 };
@@ -78,8 +82,8 @@
 const QList<ListOperation>& listOperations() {
     using R = RemoteDataSource;
     using A = ApiService;
-    // A new entry is picked up by both tests, so its route must have seeded rows: the first test
-    // refuses an empty reply.
+    // A new entry is picked up by every test here, so its route must have seeded rows: the tests
+    // that compare counts refuse an empty reply.
     static const QList<ListOperation> operations{
         {"getAIChatAssist", [](R& r) { return sizeOf(r.getAIChatAssist(90001)); },
          [](A& a) { return a.getAIChatAssist(90001); }, "GET",
@@ -152,6 +156,28 @@
     return operations;
 }
 
+// A well-formed envelope whose "data" is an object, so the endpoint call accepts it and only the
+// reading of the list can fail.
+constexpr char refusedBody[] = R"({"status":200,"data":{"rows":[]}})";
+
+// The number of rows in the raw reply of the operation's endpoint. It is 0 as well when "data" is
+// missing or isn't a list, so a test has to check that it is above 0 before relying on it.
+qsizetype seededRows(const ListOperation& operation, ApiService& api) {
+    const QJsonObject reply = awaitTask(operation.reply(api));
+    return reply.value("data"_L1).toArray().size();
+}
+
+// The key named by the JsonTypeError the operation ends in, or no value when it completes. Any
+// other exception passes on, so it isn't mistaken for a missing refusal.
+std::optional<QString> refusedKey(const ListOperation& operation, RemoteDataSource& remote) {
+    try {
+        awaitTask(operation.rows(remote));
+    } catch (const JsonTypeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 // Call it only from a _data function, as it fills the table of the test being prepared. Rows carry
 // an index, and the test looks the operation up with it.
 void addListRows() {
@@ -184,10 +210,9 @@
     void holdEveryRowOfTheReply() {
         QFETCH(int, index);
         const ListOperation& operation = listOperations().at(index);
-        const QJsonObject reply = awaitTask(operation.reply(m_fx->api));
-        const qsizetype sent = reply.value("data"_L1).toArray().size();
-        // toArray() gives an empty array when "data" is missing or isn't a list, so without this
-        // check 0 could match 0 and prove nothing.
+        const qsizetype sent = seededRows(operation, m_fx->api);
+        // A reply without a list counts as 0 too, so without this check 0 could match 0 and prove
+        // nothing.
         QVERIFY2(sent > 0, "the seeded world has rows here");
         // Only the count is compared; field values aren't looked at here.
         QCOMPARE(awaitTask(operation.rows(m_fx->remote)), sent);
@@ -207,8 +232,18 @@
             {R"({"status":200,"data":[]})", 0},
             {R"({"status":200,"data":{"rows":[]}})", -1},
             {R"({"status":200,"data":[{},"row"]})", -1},
+            // Single values in place of the list.
+            {R"({"status":200,"data":"rows"})", -1},
+            {R"({"status":200,"data":7})", -1},
+            {R"({"status":200,"data":true})", -1},
+            // No empty object comes first here, so the refusal can only be about the element that
+            // isn't an object.
+            {R"({"status":200,"data":["row"]})", -1},
+            {R"({"status":200,"data":[[]]})", -1},
+            // An empty list as the whole body has no envelope, unlike an empty list in "data".
+            {R"([])", -1},
         };
-        // Crosses every operation with every body: 18 operations and 5 bodies make 90 rows.
+        // Crosses every operation with every body: 18 operations and 11 bodies make 198 rows.
         for (int i = 0; i < listOperations().size(); ++i) {
             for (const auto& [body, rows] : bodies) {
                 // The body is part of the tag, which keeps the rows of one operation apart in the
@@ -232,6 +267,61 @@
         else
             QCOMPARE(awaitTask(operation.rows(m_fx->remote)), qsizetype(rows));
     }
+
+    // The error of a refused reply names the part that was wrong.
+    void nameDataInTheRefusal_data() { addListRows(); }
+    void nameDataInTheRefusal() {
+        QFETCH(int, index);
+        const ListOperation& operation = listOperations().at(index);
+        m_fx->answer(operation.method, operation.route, refusedBody);
+        const std::optional<QString> key = refusedKey(operation, m_fx->remote);
+        QVERIFY2(key.has_value(), "the reply has to be refused");
+        // The contract is that the part is named, not how the key is spelled around it.
+        QVERIFY2(key->contains("data"_L1), qPrintable(*key));
+    }
+
+    // The endpoint call hands the same body on as it came: refusing it is up to the data source.
+    // A reply that asked for another route would bring the seeded body and fail here.
+    void leaveTheRefusalToTheDataSource_data() { addListRows(); }
+    void leaveTheRefusalToTheDataSource() {
+        QFETCH(int, index);
+        const ListOperation& operation = listOperations().at(index);
+        m_fx->answer(operation.method, operation.route, refusedBody);
+        const QJsonObject expected = QJsonDocument::fromJson(refusedBody).object();
+        QCOMPARE(awaitTask(operation.reply(m_fx->api)), expected);
+    }
+
+    // A refused reply leaves nothing behind: the next good reply is read in full.
+    void readTheNextReplyAfterARefusal_data() { addListRows(); }
+    void readTheNextReplyAfterARefusal() {
+        QFETCH(int, index);
+        const ListOperation& operation = listOperations().at(index);
+        const qsizetype sent = seededRows(operation, m_fx->api);
+        QVERIFY2(sent > 0, "the seeded world has rows here");
+        m_fx->answer(operation.method, operation.route, refusedBody);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(operation.rows(m_fx->remote)));
+        m_fx->http.backend.clearFaults();
+        QCOMPARE(awaitTask(operation.rows(m_fx->remote)), sent);
+    }
+
+    // Of two operations under way together, only the one with the bad reply fails.
+    void refuseOnlyTheCallWithTheBadReply_data() { addListRows(); }
+    void refuseOnlyTheCallWithTheBadReply() {
+        QFETCH(int, index);
+        const QList<ListOperation>& operations = listOperations();
+        const ListOperation& operation = operations.at(index);
+        // The next entry has a route of its own, so the canned body doesn't reach it. The last
+        // entry is paired with the first.
+        const ListOperation& neighbour = operations.at((index + 1) % operations.size());
+        const qsizetype sent = seededRows(neighbour, m_fx->api);
+        QVERIFY2(sent > 0, "the seeded world has rows here");
+        m_fx->answer(operation.method, operation.route, refusedBody);
+        // Both are started before either is awaited.
+        QCoro::Task<qsizetype> refused = operation.rows(m_fx->remote);
+        QCoro::Task<qsizetype> served = neighbour.rows(m_fx->remote);
+        QCOMPARE(awaitTask(std::move(served)), sent);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(std::move(refused)));
+    }
 };
 
 PELNARI_TEST(RemoteListsTest)
